Certificates and keys are often configured through symbolic links, but no test loads either from a link to a readable file. Pin down that a linked certificate resolves to its body and that repointing a key link takes effect on the next request.

The header for `resolveCertificate` says the existence check does not follow a final symbolic link. A link therefore counts as an entry, and the file behind it then has to be read. The useful outcome of that rule is a link to a good certificate turning into the Base64 body. `ResolvedCertificateIsNotReadAgain` starts from `write("sp.crt", ...)`, which is a regular file, so it says nothing about links. The key side is similar: the loop that ends by restoring `pemA` always rewrites `sp.key` under one path, so only the contents change.

Deployments that mount secrets often expose them as links and rotate them by moving the link. That makes both cases worth stating as tests of their own. For the certificate I prefer a separate test to another row among refusals, because success replaces the field, whereas the refusal loop expects it to still equal `c.path`. For the key I continue the existing test after its loop, where `keyA`, `keyB` and both PEM texts are at hand and `sp.key` holds `pemA` again.

With the field set to `link.crt` in the test directory, pointing at a copy of the fixture certificate, the field must end up equal to `body_`. With `EncryptionKey` set to `link.key`, the first request must give key A through `sp.key`. After the link is removed and recreated to point at `b.key`, the next request must give key B, although the configured path is the same and neither target is rewritten in between. The header promises that the key file is read on every call, so this follows from the documented behaviour. I infer that the key reader follows links as the certificate reader does, since both probably share one file reader.

One detail matters for the targets. The fixture directory comes from a build setting and could be relative, and a relative link target is taken from the link's own directory. I therefore link only to files created by `write`, whose paths start with `dir_`. `fs::remove` deletes the link and not its target, so `sp.key` stays in place, and the fixture's cleanup handles the rest.

@@ -176,6 +176,16 @@
   }
 }
 
+TEST_F(KeysTest, ResolveCertificateFollowsALinkToACertificateFile) {
+  // lstat finds the link itself; opening it then reads the file it points to.
+  const std::string linkToCert = dir_ + "/link.crt";
+  fs::create_symlink(write("target.crt", readWholeFile(kTrust + "sp.crt")), linkToCert);
+  std::string field = linkToCert;
+  auto st = resolveCertificate(field);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(field, body_);
+}
+
 TEST_F(KeysTest, ResolvedCertificateIsNotReadAgain) {
   const std::string path = write("sp.crt", readWholeFile(kTrust + "sp.crt"));
   Config config;
@@ -271,6 +281,19 @@
     // Restores A's key for the next round.
     write("sp.key", pemA);
   }
+
+  // A repointed link gives the new key too, though neither target is rewritten in between.
+  const std::string linkToKey = dir_ + "/link.key";
+  fs::create_symlink(dir_ + "/sp.key", linkToKey);
+  config.SP.EncryptionKey = linkToKey;
+  auto before = getEncryptionInfo(config);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_EQ(EVP_PKEY_eq(before->key.get(), keyA.get()), 1);
+  fs::remove(linkToKey);
+  fs::create_symlink(write("b.key", pemB), linkToKey);
+  auto after = getEncryptionInfo(config);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(EVP_PKEY_eq(after->key.get(), keyB.get()), 1);
 }
 
 TEST_F(KeysTest, GetEncryptionInfoRefusesBadCertificatesBeforeReadingTheKey) {
